The tests for the PEM reader and the file name rule leave room for a wrong limit. A certificate size limit or name length limit that is off by one can pass, the count check does not tell which certificates were kept, and nothing shows that a successful read replaces earlier output. Please tighten these tests so that they hold the file size, certificate size, certificate count and name length to the declared limits. They should also show that stale output is gone after both accepted and oversized reads. The behaviour under test is right and must stay unchanged.

The problem is in what these tests can detect, not in the reader. BoundsSizesAndCount makes three reads and checks the size of the output only after the last one. A check of a limit is useful when it fails as soon as the limit moves, and most of these checks tolerate some movement.

The file size check reads `kMaxPemFileBytes + 1` spaces and expects a refusal. That is the right value on the far side, but nothing is read at exactly `kMaxPemFileBytes`. A reader that refuses a file of exactly 1048576 bytes passes today, although the declared contract refuses only text over that size. I want a file of exactly that length which is accepted, and it should end in a real certificate block. Then the test also shows that the reader gets to the end of the text.

The certificate size check is looser than it looks. `kMaxCertificateBytes` is 65536, so `kMaxCertificateBytes / 3 * 4 + 4` gives 87384 characters, and 87384 letters 'A' without padding decode to 65538 zero bytes. That is two bytes over the limit. A reader that wrongly accepts 65537 bytes still refuses this input and passes, and so does one that wrongly refuses 65536 bytes. With the new lines, 65536 bytes must be accepted and come back whole, while 65537 and 65538 bytes must both be refused.

These three sizes have a useful property: they all need 87384 characters of base64, and only the padding differs, with two, one and no '=' at the end. A limit computed from the text length alone therefore cannot satisfy all three cases. To build such input I need base64 text for an exact number of bytes. A general encoder would be more code than the tests deserve and could have mistakes of its own. Zero bytes are enough, because every group is then 'A' characters and only the padding has to be worked out. The unused bits before the padding are zero as well, so the text stays canonical.

The count check has a different weakness. It joins `kMaxPinnedCertificates + 5` copies of the same "AQID" block and compares only `out.size()`. A reader that keeps the last 64 blocks, or stores the first block 64 times, gives the same size and passes. The contract says that blocks beyond the limit are ignored, so the ones kept must be the first ones, in file order.

I make the blocks distinguishable by size: the first certificate is one zero byte, the second is two, and so on up to 69. The expected list holds the sizes 1 to 64. If the reader kept the last 64 instead, the output would start with a certificate of six bytes and the comparison would fail. Changing a single base64 character per block would also work at first sight, but the alphabet has only 64 characters and there are 69 blocks. Using sizes avoids that and reuses the same helper.

The old comment in that test says that the refused reads leave the vector empty, but the vector is already empty when they start and is not checked after them. If a refused read left old data in place, this test would not show it. I let the file at the limit fill the vector first, so the oversized file has something to clear, and I check for emptiness straight after it. The refused certificate sizes each start with a placeholder entry, in the way the malformed-block test does it, and are checked in the same way.

The table of accepted inputs has the mirror image of this gap. Each case starts from an empty vector, so a reader that appends to its output instead of replacing it would pass all of them. The contract promises an empty output when the text holds no certificate block. If `out` starts as one entry holding the byte 9, an appending reader returns that entry for "just text\n", and the comparison with the empty expectation fails. The right reader gives exactly the listed certificates, as before.

For IsPlainFileName the situation is the same. A name of 256 characters is refused, and the comment admits that the limit lies "at 255 or below", so a limit of 100 would pass. The rule allows at most 255 characters, so a name of 255 must be accepted and the comment can state the limit. The only control character tried is a tab. I add a newline and 0x1f, which sits directly below the space. A space is documented as allowed, so those two characters mark the edge between refused and accepted.

I considered splitting BoundsSizesAndCount into one test per limit. I keep it as one test because its name still fits and the sections are short. I do not add a malformed block after the count limit. The contract says that such blocks are ignored, but it also says that a malformed certificate block makes the whole file unusable, and a test should not settle that question in passing.

A few details need care. The padding in front of the certificate block is made of newlines rather than spaces, so that the BEGIN line starts a line of its own. The 65538-byte input stays among the refused sizes, so the present check is kept. The blocks past the count limit stay well-formed for the reason given above.

The comments have to follow. The opening comment says that each case builds its input from two helpers, which is no longer true with a third one. The comment about identical blocks goes as well. Every new expectation rests on the declared constants and the stated contract, so the reader needs no change. It probably meets them all already, and running the tests still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadPemCertificates and IsPlainFileName with table-driven cases. Read passes a std::string
  * to the byte-pointer-and-length call, and Block wraps base64 text in BEGIN and END lines of a
- * given label, so each case builds its input from these two helpers. The tests check three things:
- * certificate blocks come out decoded in file order, any malformed certificate block fails the
- * whole read and empties the output, and file size, certificate size and certificate count are
- * bounded.
+ * given label; ZeroBytesInBase64 makes the text for a certificate of an exact size. The tests check
+ * three things: certificate blocks come out decoded in file order, any malformed certificate block
+ * fails the whole read and empties the output, and file size, certificate size and certificate
+ * count are bounded at exactly the declared limits.
  */
 #include "net/pem_certificates.h"
 
@@ -29,6 +29,15 @@
     return "-----BEGIN " + label + "-----\n" + base64 + "\n-----END " + label + "-----\n";
 }
 
+// The base64 text of size zero bytes. Zero bits encode as 'A', so only the padding has to be worked
+// out: a last group of one byte ends in "==", one of two bytes in "=".
+std::string ZeroBytesInBase64(size_t size) {
+    std::string text((size + 2) / 3 * 4, 'A');
+    const size_t padding = (3 - size % 3) % 3;
+    text.replace(text.size() - padding, padding, padding, '=');
+    return text;
+}
+
 TEST(ReadPemCertificates, TakesEveryCertificateBlockInOrder) {
     struct Case {
         const char* name;
@@ -47,10 +56,10 @@
         {"no certificate at all", "just text\n", {}},
         {"empty", "", {}},
     };
-    // Each case starts from an empty vector, so the comparison covers the whole output, including
-    // the order of the blocks.
+    // The output starts with an entry that no case expects, so the comparison covers the order of
+    // the blocks and also fails if a successful read keeps what was there before.
     for (const Case& c : cases) {
-        Certificates out;
+        Certificates out{{9}};
         EXPECT_TRUE(Read(c.text, out)) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
     }
@@ -78,24 +87,43 @@
 }
 
 TEST(ReadPemCertificates, BoundsSizesAndCount) {
-    // One vector serves all three reads; the refused reads leave it empty, as the malformed-block
-    // test requires, so the final size counts only the last read's blocks.
     Certificates out;
-    // A file over the limit is not read at all.
+    // A file of exactly the limit is read to its end, where its only certificate stands.
+    const std::string block = Block("CERTIFICATE", "AQID");
+    const std::string blank_lines(kMaxPemFileBytes - block.size(), '\n');
+    EXPECT_TRUE(Read(blank_lines + block, out));
+    EXPECT_EQ(out, (Certificates{{1, 2, 3}}));
+    // A file over the limit is not read at all, and the certificate from the read before is gone.
     EXPECT_FALSE(Read(std::string(kMaxPemFileBytes + 1, ' '), out));
-    // A certificate over the limit is refused.
-    EXPECT_FALSE(Read(Block("CERTIFICATE", std::string(kMaxCertificateBytes / 3 * 4 + 4, 'A')), out));
-    // Blocks beyond the count limit are ignored.
+    EXPECT_TRUE(out.empty());
+
+    // A certificate of exactly the limit is taken whole.
+    EXPECT_TRUE(Read(Block("CERTIFICATE", ZeroBytesInBase64(kMaxCertificateBytes)), out));
+    EXPECT_EQ(out, Certificates{std::vector<uint8_t>(kMaxCertificateBytes)});
+    // One or two bytes more are refused. All three sizes have base64 text of the same length, so
+    // the limit has to count decoded bytes.
+    for (const size_t size : {kMaxCertificateBytes + 1, kMaxCertificateBytes + 2}) {
+        Certificates refused{{9}};
+        EXPECT_FALSE(Read(Block("CERTIFICATE", ZeroBytesInBase64(size)), refused)) << size;
+        EXPECT_TRUE(refused.empty()) << size;
+    }
+
+    // Blocks beyond the count limit are ignored. Every certificate is one byte longer than the one
+    // before it, so the comparison shows that the first ones are kept, in order.
     std::string many;
-    // Five blocks more than kMaxPinnedCertificates, all the same, make a file that is still read
-    // successfully.
-    for (size_t i = 0; i < kMaxPinnedCertificates + 5; ++i) many += Block("CERTIFICATE", "AQID");
+    Certificates first;
+    for (size_t i = 0; i < kMaxPinnedCertificates + 5; ++i) {
+        many += Block("CERTIFICATE", ZeroBytesInBase64(i + 1));
+        if (i < kMaxPinnedCertificates) first.emplace_back(i + 1);
+    }
     EXPECT_TRUE(Read(many, out));
     EXPECT_EQ(out.size(), kMaxPinnedCertificates);
+    EXPECT_EQ(out, first);
 }
 
 // Dots inside a name and spaces are allowed; a name is refused if it has a slash or backslash, a
-// drive colon or a control character such as a tab, or if it is made only of dots.
+// drive colon or a control character such as a tab, or if it is made only of dots. The control
+// characters tried include 0x1f, which sits directly below the space.
 TEST(IsPlainFileName, OnlyANameWithoutAPath) {
     struct Case {
         const char* name;
@@ -106,10 +134,11 @@
         {"", false},            {".", false},             {"..", false},
         {"...", false},         {"..\\ca.pem", false},    {"../ca.pem", false},
         {"sub/ca.pem", false},  {"c:ca.pem", false},      {"\\\\server\\share\\ca.pem", false},
-        {"ca\t.pem", false},
+        {"ca\t.pem", false},    {"ca\n.pem", false},      {"ca\x1f.pem", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
-    // A name of 256 ordinary characters is refused, so the length limit lies at 255 or below.
+    // The longest plain name has 255 characters; one more is refused.
+    EXPECT_TRUE(IsPlainFileName(std::string(255, 'a')));
     EXPECT_FALSE(IsPlainFileName(std::string(256, 'a')));
 }
 
